The producer row tests run on a single layout: a one-byte delimiter, two columns with the date in front, and buffers without a trailer. Other layouts that a job can ask for go unproven, so a mistake in them would pass unnoticed. Cover a two-byte delimiter, both for a record that becomes a row and for one that is refused into the error file. Also cover a schema of three columns with an empty middle one, date columns that stand behind other columns, and two rows in one buffer that has a trailer. Keep every existing check.

The fixture fixes one layout for the tests. `SetUp` sets `TextDelimiter` to a single `|`, sets `bUsingSingleByteDelimiter` to 1 and `cDelimiter` to the same byte, calls `dcSetUDDIParsingCase`, and then establishes a schema of `code` with 3 bytes and `name` with 8. The date test already needs something else, so it calls `bu::dc::freeSchema`, assigns `host.columns` and calls `DC_EstablishSchema` itself. The `buffers` helper takes a size only and always stores 4 in `HeaderTrailerBytes`, which is the header alone with no trailer.

That leaves real behaviour without a check at this level. The delimiter mark carries a length, and the parser documents loops that compare single bytes where one byte is enough. A two-byte delimiter therefore probably runs through different code from the one these tests reach. The buffer record has a `TrailerSize`, and the place it takes matters when the layer decides whether another row still fits.

I could add the cases by copying the set-up into each test, as the date test does today. A delimiter takes five assignments and a call, in a fixed order, and forgetting one of them would give a test that proves less than it seems to. One helper that takes the columns and the delimiter is better, and `SetUp` can use it as well, so that the default layout and the special ones come about in the same way.

The order inside that helper matters. The parsing case is made from the marks, and the schema set-up is documented to check that case and cache the marks. So `establish` sets the marks first, then calls `dcSetUDDIParsingCase`, and only then calls `DC_EstablishSchema`. It calls `freeSchema` before that, which is documented as harmless when repeated, so the first call from `SetUp` is safe too. It returns the status instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on.

For the delimiter I take the bytes from a string and copy them into `TextDelimiter.Bytes`. `bUsingSingleByteDelimiter` becomes 1 for a string of one byte and 0 otherwise, and `cDelimiter` takes the first byte of the mark. With the default argument `"|"` this gives exactly the values that `SetUp` assigns by hand now, so the tests that use the default layout start from the same settings.

The first new case should tell a two-byte delimiter from two one-byte ones. The record `a|b||xyz` does that. With `||` as the delimiter, the lone `|` is data, so the columns are `a|b` and `xyz`, the row is `a|bxyz`, and the second column starts at offset 3. Under the one-byte layout that `SetUp` gives today, the same record holds four columns, `a`, `b`, an empty one and `xyz`, which is more than the schema has. Comparing the row text and the offset shows which reading took place.

The second case is a schema of three columns with an empty middle field. The record `ab||wxyz`, with the default delimiter, gives `ab`, nothing and `wxyz`. The row is `abwxyz`, the middle length is 0 and the third column starts at 2. I check the length and the offset besides the text, because the row alone cannot show where an empty column stands. I do not check whether the empty column counts as NULL, since that depends on a separate setting.

The error file test pins that a refused record is kept as it was read. At present it does so for `abcd|toolongname` only. The parser alters the record in place, so the same promise is worth holding with the longer delimiter. The record `abcd||x` has a first column of 4 bytes against a limit of 3, so it gives the overflow error 3 like the first record. The file should then hold `abcd|toolongname` and `abcd||x`, each on its own line.

Right after that record I return to the default layout, because the rest of the test uses one-byte records such as `a|b|c`. The later check of the feature text sets `bUsingUDDI` to 0 itself, after both schema calls, so establishing the schema again does not disturb it.

For buffers, the helper gets a trailer argument with a default of 0. It stores the trailer in `TrailerSize` and the sum of header and trailer in `HeaderTrailerBytes`, which is how the record defines that field. With the default, the sum is still 4, so calls with a size alone get the layout they get today. The helper also deletes the previous record first, since the new test sets up two buffers and would otherwise leak one.

The arithmetic of the buffer test is small enough to do by hand. The row `abc` takes 4 bytes of header, 1 indicator byte and 3 bytes of data, so 8 in total, and `de` takes 7. Two rows make 15 bytes, and a trailer of 2 brings that to 17. A buffer of 17 must therefore take both rows and hand nothing on. A buffer of 16 must take the first row, return `PXSTC_SamePhase` for the second and hand one buffer on.

If the trailer were left out of the fit check, 15 bytes would go into 16 and the second call would return 0, so the test would fail as it should. Of the buffer that is handed on, I compare only the first 8 bytes, which hold the first row. What the layer writes into the trailer itself is not stated by the buffer record, so I do not guess at it.

The date test has its date in the first column, so no column stands in front of it, and it has only one date. A record `ab|2026-11-24|cd|2025-02-01` with two date columns closes that. Each date shrinks from 10 bytes to 8, and the row becomes `ab24.11.26cd01.02.25`. The offsets of the second, third and fourth columns are then 2, 10 and 12. The last one would be wrong if the shift of the first date were lost along the way.

I leave one thing out of the date case on purpose, which is a good date straight after a refused one. The date code is known to keep its last error across calls, so the outcome there still has to be checked before a test can rely on it. The existing date test only changes how it sets up its schema, and its expectations stay as they are.

@@ -31,14 +31,7 @@
         openLogs(1);
         OperatorType = PX_OPERATOR_TYPE_PRODUCER;
         FileFormat = FMT_TEXT;
-        TextDelimiter = {};
-        TextDelimiter.Length = 1;
-        TextDelimiter.Bytes[0] = '|';
-        bUsingSingleByteDelimiter = 1;
-        cDelimiter = '|';
-        dcSetUDDIParsingCase();
-        host.columns = {{"code", kVarchar, 3}, {"name", kVarchar, 8}};
-        ASSERT_EQ(DC_EstablishSchema(host.handle()), 0);
+        ASSERT_EQ(establish(codeAndName_), 0);
         ASSERT_NE(static_cast<void*>(pmBufferTarget.Data), nullptr);  // packed: no reference
     }
     void TearDown() override {
@@ -48,6 +41,20 @@
         BufferInfo = nullptr;
         LayerTest::TearDown();
     }
+    // The job's delimiter and columns, in the order of its start: the mark,
+    // the parsing case made of it, then the schema. Replaces an earlier one.
+    int32_t establish(const std::vector<bu::test::FakeColumn>& columns,
+                      const std::string& delimiter = "|") {
+        TextDelimiter = {};
+        TextDelimiter.Length = static_cast<decltype(TextDelimiter.Length)>(delimiter.size());
+        std::memcpy(TextDelimiter.Bytes, delimiter.data(), delimiter.size());
+        bUsingSingleByteDelimiter = delimiter.size() == 1 ? 1 : 0;
+        cDelimiter = TextDelimiter.Bytes[0];
+        dcSetUDDIParsingCase();
+        bu::dc::freeSchema();
+        host.columns = columns;
+        return DC_EstablishSchema(host.handle());
+    }
     // The record as a reader leaves it in pmBuffer, parsed.
     int32_t extract(const std::string& text) {
         record_.assign(text.begin(), text.end());
@@ -56,12 +63,15 @@
         return ExtractDelimitedText();
     }
     std::string row() const { return {static_cast<const char*>(pmBuffer.Data), pmBuffer.Length}; }
-    // Buffer mode on, with a buffer of `size` bytes to fill.
-    void buffers(uint32_t size) {
+    // Buffer mode on, with a buffer of `size` bytes to fill, the last
+    // `trailer` of them kept for its trailer.
+    void buffers(uint32_t size, int32_t trailer = 0) {
+        delete BufferInfo;
         BufferInfo = new dcBufferInfo_t{};
         BufferInfo->HeaderSize = 4;
         BufferInfo->LengthSize = 4;
-        BufferInfo->HeaderTrailerBytes = 4;
+        BufferInfo->TrailerSize = trailer;
+        BufferInfo->HeaderTrailerBytes = BufferInfo->HeaderSize + trailer;
         BufferInfo->RowIndBytes = 1;
         BufferInfo->MaxSize = size;
         buffer_.assign(size, 0xEE);
@@ -69,6 +79,9 @@
     }
     Bytes used() const { return Bytes(buffer_.begin(), buffer_.begin() + BufferInfo->UsedOffset); }
 
+    // The columns of the tests that ask for no others.
+    const std::vector<bu::test::FakeColumn> codeAndName_ = {{"code", kVarchar, 3},
+                                                            {"name", kVarchar, 8}};
     std::vector<char> record_;
     Bytes buffer_;
 };
@@ -88,6 +101,26 @@
     EXPECT_EQ(host.putRows[1].columnCount, 0);
 }
 
+TEST_F(RowOutput, ADelimiterOfTwoBytesEndsAColumnOnlyAsAWhole) {
+    ASSERT_EQ(establish(codeAndName_, "||"), 0);
+    // The lone bar is data of the first column.
+    ASSERT_EQ(extract("a|b||xyz"), 0);
+    EXPECT_EQ(ActualColumnCount, 2);
+    EXPECT_EQ(row(), "a|bxyz");
+    EXPECT_EQ(SG_ColLens[0], 3u);
+    EXPECT_EQ(SG_ColOffs[1], 3u);
+}
+
+TEST_F(RowOutput, AnEmptyColumnTakesNoPlaceInTheRow) {
+    ASSERT_EQ(establish({{"a", kVarchar, 2}, {"b", kVarchar, 2}, {"c", kVarchar, 4}}), 0);
+    ASSERT_EQ(extract("ab||wxyz"), 0);
+    EXPECT_EQ(ActualColumnCount, 3);
+    EXPECT_EQ(row(), "abwxyz");
+    EXPECT_EQ(SG_ColLens[1], 0u);
+    EXPECT_EQ(SG_ColOffs[2], 2u);
+    EXPECT_EQ(SG_ColLens[2], 4u);
+}
+
 TEST_F(RowOutput, RefusedRowsAndServicesAreReported) {
     EXPECT_EQ(DC_CheckPutRow("abc", 3, 4), PXSTC_LengthError);
     EXPECT_EQ(host.numbers(), std::vector<int32_t>{19113});
@@ -112,12 +145,15 @@
     openOnDisk(file, &SG_pmFpErrors, pmFmtText);
     SG_ContinueOnRowError = 1;
     EXPECT_EQ(extract("abcd|toolongname"), 3);
+    ASSERT_EQ(establish(codeAndName_, "||"), 0);
+    EXPECT_EQ(extract("abcd||x"), 3);
+    ASSERT_EQ(establish(codeAndName_), 0);
     SG_AcceptExcessColumns = 3;  // accepted without a line
     EXPECT_EQ(extract("a|b|c"), 1);
     ASSERT_EQ(pmClose(SG_pmFpErrors), 0u);
     SG_pmFpErrors = 0;
-    // The record as it was read, before the parse altered it.
-    EXPECT_EQ(file.bytes(), "abcd|toolongname\n");
+    // The records as they were read, before the parse altered them.
+    EXPECT_EQ(file.bytes(), "abcd|toolongname\nabcd||x\n");
 
     UDDI_FeatureName[0] = 'u';  // the text names the feature as it stands
     bUsingUDDI = 0;
@@ -141,10 +177,32 @@
     EXPECT_EQ(BufferInfo->BufferEmpty, 1);
 }
 
+TEST_F(RowOutput, RowsShareABufferAndLeaveRoomForItsTrailer) {
+    SG_IndicatorData = 0;
+    TextDelimiter.Length = 0;
+    const Bytes first = {4, 0, 0, 0, 0, 'a', 'b', 'c'};
+    // Rows of 8 and 7 bytes and a trailer of 2: a buffer of 17 is full.
+    buffers(17, 2);
+    ASSERT_EQ(DC_CheckPutRow("abc", 3, 3), 0);
+    EXPECT_EQ(used(), first);
+    ASSERT_EQ(DC_CheckPutRow("de", 2, 2), 0);
+    EXPECT_EQ(used(), (Bytes{4, 0, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 0, 'd', 'e'}));
+    EXPECT_TRUE(host.putBuffers.empty());
+
+    // With one byte less the second row would stand in the trailer's place.
+    buffers(16, 2);
+    ASSERT_EQ(DC_CheckPutRow("abc", 3, 3), 0);
+    EXPECT_EQ(DC_CheckPutRow("de", 2, 2), PXSTC_SamePhase);
+    ASSERT_EQ(host.putBuffers.size(), 1u);
+    const Bytes& handedOn = host.putBuffers[0];
+    ASSERT_GE(handedOn.size(), first.size());
+    EXPECT_EQ(Bytes(handedOn.begin(), handedOn.begin() + 8), first);
+}
+
 TEST_F(RowOutput, DatesAreRewrittenAndLaterColumnsMove) {
-    bu::dc::freeSchema();
-    host.columns = {{"d", kVarchar, 12, 0, 0, 0, "YYYY-MM-DD", "DD.MM.YY"}, {"n", kVarchar, 4}};
-    ASSERT_EQ(DC_EstablishSchema(host.handle()), 0);
+    ASSERT_EQ(establish({{"d", kVarchar, 12, 0, 0, 0, "YYYY-MM-DD", "DD.MM.YY"},
+                         {"n", kVarchar, 4}}),
+              0);
     ASSERT_EQ(extract("2026-11-24|ab"), 0);
     ASSERT_EQ(FormatVarDateColsInRow(), 0);
     EXPECT_EQ(row(), "24.11.26ab");
@@ -157,4 +215,21 @@
     EXPECT_EQ(row(), "2026-13-24ab");
 }
 
+TEST_F(RowOutput, DatesBehindOtherColumnsAreRewrittenWhereTheyStand) {
+    ASSERT_EQ(establish({{"n", kVarchar, 4},
+                         {"d", kVarchar, 12, 0, 0, 0, "YYYY-MM-DD", "DD.MM.YY"},
+                         {"m", kVarchar, 4},
+                         {"e", kVarchar, 12, 0, 0, 0, "YYYY-MM-DD", "DD.MM.YY"}}),
+              0);
+    ASSERT_EQ(extract("ab|2026-11-24|cd|2025-02-01"), 0);
+    ASSERT_EQ(FormatVarDateColsInRow(), 0);
+    EXPECT_EQ(row(), "ab24.11.26cd01.02.25");
+    EXPECT_EQ(SG_ColOffs[1], 2u);
+    EXPECT_EQ(SG_ColLens[1], 8u);
+    // Each column moves by what the dates before it lost.
+    EXPECT_EQ(SG_ColOffs[2], 10u);
+    EXPECT_EQ(SG_ColOffs[3], 12u);
+    EXPECT_EQ(SG_ColLens[3], 8u);
+}
+
 }  // namespace
